A fresh run of trx-step-sample may list the colour styles in another order than the committed sample, so a textual comparison cannot tell a harmless reordering from a real change. I want `trx-step-sample --check SAMPLE.step` to read a file and compare it with the fixture the program builds: products, part volumes, instances, placements, names and surface colours, whatever their order. It should print what is missing or unexpected, and exit 0 on a match, 1 on a difference or unreadable file. The usage text should show both forms, and `--check` without a file should count as wrong usage. Writing stays as it is.

The program has one job today: it takes a single argument, builds the fixture and writes it there. The header comment says that a new run differs from the committed file only where OCCT lists the colour styles in another order. That is a fair warning, but it means that a byte comparison is not a usable test. When the two files differ, somebody has to read STEP entities to decide whether the difference matters.

The gap shows in the argument handling. With `trx-step-sample --check sample.step`, `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. With `--check` as the only argument, `argc` is 2, so the program goes on and writes a file that is literally called `--check`. Nothing in `main` reads a file.

I want the comparison to work on the meaning of the file and not on its text. Sorting or renumbering STEP entities as text is the obvious alternative, but entity numbers refer to each other, so a different style order can shift many lines. OCCT already has a reader that turns a STEP file back into an XCAF document, the same kind of document that `Fixture` holds. Two such documents can be described in the same words, and the descriptions can then be compared.

So `Fixture` gains `read`, which fills its own empty document through `STEPCAFControl_Reader` with colours and names switched on, just as a document is otherwise filled by placing parts. `describe` then turns whichever content the document has into a vector of strings. One routine serves both sides, so the expected description and the found one cannot drift apart in wording or rounding.

The description has one string for each product and one for each component of an assembly. A part string carries its name, volume and surface colour, and an assembly string carries its name. An instance string carries its own name, the name of the product it refers to, its parent, its placement and its own colour. The strings are sorted, so the order in which OCCT lists things no longer plays a part.

Repeated instances need some care, because sharing is part of what the sample demonstrates. If a file held two separate copies of a part where the fixture has one shared part, the instance strings alone would look right, since both copies have the same name. `GetShapes` lists each product label once, however, so the second copy produces a second identical part string. `std::set_difference` respects multiplicity, so that surplus string is reported as unexpected.

Numbers must survive a trip through text and through the colour type's own precision. I round to hundredths in `number`, which is fine enough for a fixture measured in whole millimetres and for colour components such as 0.9. A rotation by a quarter or half turn leaves tiny residues where zeros belong, and some of these are negative. They round to minus zero, which a stream prints as `-0`, so adding `0.0` makes both zeros print alike.

For placements I print the translation and the images of the x and y axes, taken from the columns of the `gp_Trsf`. An angle about z would read more nicely, but a half turn can come back as either 180 or -180, and an angle would hide a tilt. For a rigid motion, two axes fix the third one, so the string stays complete without all twelve matrix values.

The component `bracket right` is a good example. It is placed with `at(120, 45, 10, 180)` and then coloured with `srgb(1.0, 0.9, 0.0)`. I take the last argument of `at` to be degrees about z. Its string then ends in `at 120 45 10, x axis to -1 0 0, y axis to 0 -1 0, colour 1 0.9 0`. If a checked file had lost only the override, the same string would end in `colour none`. The check prints the first form after `missing: `, the second after `unexpected: `, and returns 1. Under the present lines the same command line only yields the usage text and 2.

A component without its own colour is described as `none` and does not inherit the colour of its part. That is deliberate, because the difference between a part's colour and an instance's override is one of the things the sample should carry. It relies on the reader putting the colours back on the part and component labels. I expect that for a file written by OCCT itself, but it still has to be confirmed against the OCCT version in use.

The fixture is still built in `main` before the mode matters, and the branch sits just before the call to `f.write`. I considered moving the construction into a function of its own, but that would shift many lines without changing what they do. Since `check` takes the built fixture by const reference and makes a second `Fixture` for the file, both documents are open side by side. The second one goes away on every return from `check`, a failed read included.

In `main`, the mode is decided by the first argument alone, and the expected count then follows: 3 with `--check`, 2 otherwise. This makes a lone `--check` wrong usage, where it is now taken as an output name. That is the one command line whose existing meaning changes, and `./--check` still reaches a file of that name. A single output path goes to `f.write(argv[1])` as before, with the same message when writing fails.

The exit codes keep their meaning, and 1 now also covers a file that cannot be read or that differs. The comment above the argument check has to say so. An unreadable path gets its own message, `cannot read`, so that it is not mistaken for a long list of missing strings. The check sits inside the existing `try`, so an OCCT failure while reading is reported through the same handler as one while building.

A test should write a sample to a temporary path, run the check on it, and expect 0 with nothing printed. This also settles whether names and colours come back where `describe` looks for them. A second case should change one colour or one instance name in a copy and expect 1 with both a missing and an unexpected string. The remaining cases are a path that does not exist, which must give 1, and a bare `--check`, which must give 2 and leave no file behind.

@@ -2,16 +2,28 @@
 // boxes and cylinders with names, colours and repeated instances, through OCCT's XCAF writer.
 //
 //   trx-step-sample OUTPUT.step
+//   trx-step-sample --check SAMPLE.step
+//
+// The second form writes nothing. It reads SAMPLE.step and compares its products, part volumes,
+// instances, placements, names and surface colours with the fixture, in whatever order the file
+// lists them.
 //
 // The header carries no date or machine, so that a new run differs from the committed file
 // only where OCCT lists the colour styles in another order.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -19,6 +31,7 @@
 #include <Message_PrinterOStream.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Controller.hxx>
+#include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <StepData_StepModel.hxx>
@@ -33,8 +46,31 @@
 
 namespace {
 
-// Holds one XCAF document and its shape and colour tools; parts and assemblies are made first,
-// then placed as components, then written once.
+// Rounded to hundredths, so that a value reads the same before and after its trip through a file.
+std::string number(double value) {
+    std::ostringstream out;
+    // Adding 0.0 turns a rounded -0 into 0.
+    out << std::round(value * 100) / 100 + 0.0;
+    return out.str();
+}
+
+// The translation and the images of the x and y axes, which together fix a rigid placement.
+std::string placementText(const gp_Trsf& placement) {
+    const auto column = [&placement](int c) {
+        return number(placement.Value(1, c)) + " " + number(placement.Value(2, c)) + " " +
+               number(placement.Value(3, c));
+    };
+    return "at " + column(4) + ", x axis to " + column(1) + ", y axis to " + column(2);
+}
+
+std::string nameOf(const TDF_Label& label) {
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name)) return "";
+    return TCollection_AsciiString(name->Get(), '?').ToCString();
+}
+
+// Holds one XCAF document and its shape and colour tools. Either parts and assemblies are made
+// first, then placed as components, then written once; or the empty document is filled by read().
 class Fixture {
 public:
     Fixture() {
@@ -71,6 +107,55 @@
     // A colour on the component overrides the part's own colour for that instance alone.
     void colourInstance(const TDF_Label& component, const Quantity_Color& colour) {
         m_colours->SetColor(component, colour, XCAFDoc_ColorSurf);
+    }
+    // The colour set on this very label; an instance does not report the colour of its part.
+    std::string colourOf(const TDF_Label& label) const {
+        Quantity_Color colour;
+        if (!m_colours->GetColor(label, XCAFDoc_ColorSurf, colour)) return "none";
+        double r = 0, g = 0, b = 0;
+        colour.Values(r, g, b, Quantity_TOC_sRGB);
+        return number(r) + " " + number(g) + " " + number(b);
+    }
+    // One line for each product and each placed instance, sorted so that the order of the labels
+    // does not matter. A part that is copied instead of shared shows up as a repeated line.
+    std::vector<std::string> describe() const {
+        std::vector<std::string> lines;
+        TDF_LabelSequence products;
+        m_shapes->GetShapes(products);
+        for (int i = 1; i <= products.Length(); ++i) {
+            const TDF_Label product = products.Value(i);
+            const std::string name = nameOf(product);
+            if (!XCAFDoc_ShapeTool::IsAssembly(product)) {
+                GProp_GProps volume;
+                BRepGProp::VolumeProperties(XCAFDoc_ShapeTool::GetShape(product), volume);
+                lines.push_back("part '" + name + "', volume " + number(volume.Mass()) +
+                                ", colour " + colourOf(product));
+                continue;
+            }
+            lines.push_back("assembly '" + name + "'");
+            TDF_LabelSequence components;
+            XCAFDoc_ShapeTool::GetComponents(product, components);
+            for (int j = 1; j <= components.Length(); ++j) {
+                const TDF_Label component = components.Value(j);
+                TDF_Label referred;
+                XCAFDoc_ShapeTool::GetReferredShape(component, referred);
+                const gp_Trsf placement =
+                    XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+                lines.push_back("instance '" + nameOf(component) + "' of '" + nameOf(referred) +
+                                "' in '" + name + "', " + placementText(placement) +
+                                ", colour " + colourOf(component));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Fills the still empty document from a STEP file.
+    bool read(const std::string& path) {
+        STEPCAFControl_Reader reader;
+        reader.SetColorMode(true);
+        reader.SetNameMode(true);
+        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return false;
+        return reader.Transfer(m_doc);
     }
     bool write(const std::string& path) {
         // Refreshes the compound shapes of assemblies after components were added, before the
@@ -113,12 +198,36 @@
     return Quantity_Color(r, g, b, Quantity_TOC_sRGB);
 }
 
+// Compares the file with the built fixture, prints each difference and returns the exit code.
+int check(const Fixture& fixture, const std::string& path) {
+    Fixture sample;
+    if (!sample.read(path)) {
+        std::cerr << "trx-step-sample: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::vector<std::string> wanted = fixture.describe();
+    const std::vector<std::string> found = sample.describe();
+    // Both lists are sorted, and set_difference counts repeated lines.
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& line : missing) std::cerr << "missing: " << line << "\n";
+    for (const std::string& line : unexpected) std::cerr << "unexpected: " << line << "\n";
+    return missing.empty() && unexpected.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage, 1 for any failure to build or write.
-    if (argc != 2) {
-        std::cerr << "usage: trx-step-sample OUTPUT.step\n";
+    // Exit code 2 is for wrong usage, 1 for any failure to build, write or read, and for a
+    // checked file that differs from the fixture.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: trx-step-sample OUTPUT.step\n"
+                     "       trx-step-sample --check SAMPLE.step\n";
         return 2;
     }
     // OCCT's chatter stays off the terminal; failures are said below.
@@ -161,6 +270,7 @@
         const TDF_Label right = f.place(root, bracket, "bracket right", at(120, 45, 10, 180));
         // The right bracket becomes yellow while the left keeps the bracket part's orange.
         f.colourInstance(right, srgb(1.0, 0.9, 0.0));
+        if (checking) return check(f, argv[2]);
         if (!f.write(argv[1])) {
             std::cerr << "trx-step-sample: cannot write " << argv[1] << "\n";
             return 1;
